When validation of the bundled runtime refuses the app, the user gets one finished sentence and nothing else records the cause. A failed resource check drops the Core's exit status and output. A version mismatch names neither the expected version nor what the Core answered. A link, a folder and a file without execute permission at the Core's path all read alike. Support needs these facts to tell a damaged bundle from a crashing Core. Please leave one bounded diagnostic line in the system log for each such refusal, and keep the errors and their texts as they are.

Each of these checks ends in a `config::ValidationError` whose text is meant for the user, and the facts that led to it are lost when the function is left. `checkBundledResources` has an `execution` with a status and the Core's output, but it only tests whether the status is non-zero and then throws a fixed sentence. `checkCoreVersion` is worse, because one sentence covers two different failures: a Core that ended with a non-zero status, and a Core that ran properly but reported another version. The two file checks know the item's mode and do not say what they found.

The user texts should stay as they are. They are translation keys, they are short on purpose, and raw command output does not belong in them. A second channel is therefore needed. The runner does have a `log` member, but it is documented as taking tolerated failures, and a refusal that stops the installation is not one. Using it would blur that contract, and tests that inspect its lines would probably have to change. Attaching details to the exception would only help if some caller unpacked them. I write straight to `syslog` at `LOG_ERR` instead: the file already uses POSIX calls directly, and neither the signatures nor the thrown types have to change. The reason is passed as an argument to a fixed `%s` format, so a percent sign in a path or in the Core's output is harmless.

For example, suppose the app expects `v1.4.2` and the Core is killed by signal 11 before it prints anything. `execution.status` is then 11 and the output is empty. At present the condition fails and the user reads that the versions do not match, which sends support after the wrong problem. With the change the same error is thrown, but the log first receives `Bundled runtime refused: --version ended with status 11, expected version v1.4.2, output ""`. If the status were 0 and the output named another version, the line would show that too, and the two cases could be told apart.

The executable check needs slightly more care. Its single condition joins `S_ISREG` and `access`, so I split it to learn which half failed. For something other than a regular file, the line says whether it is a symbolic link, a folder or a special file. For a regular file that `access` rejects, the line carries the system's text for the error, such as "Permission denied" for `EACCES`. I copy `errno` into a local before building any string, because an allocation may overwrite it. The accepted case is still exactly a regular file that passes `X_OK`. The manifest check uses the same description of the item's kind.

Command output has no fixed size and may span many lines, while a log entry should be one line of modest length. I quote at most the last 400 bytes, since a failing command usually prints its reason at the end. If the cut lands inside a UTF-8 character, the start moves forward past the continuation bytes. Control characters become blanks, so the output `bad manifest\nmissing file\n` is quoted as `"bad manifest missing file "`. The price is that a very long `--version` answer loses its first line, but such an answer is itself a sign of something other than a plain mismatch. The runner also returns empty output when the bytes are not valid UTF-8, so empty quotes can mean either silence or unreadable text.

A missing item is left alone. `itemStatus` already throws the platform's error for `lstat` together with the path, so the cause is not lost there. The same goes for a Core that cannot be started, which the process runner reports as a `std::system_error` with its `errno`. Adding a log line for these would repeat what the exception already says.

Tests should pin down that the outcomes do not move: a link, a folder or a non-executable file at the Core's path gives the same `ValidationError` text as now, a non-zero status from either command still refuses, and a good bundle still passes. The log line itself is awkward to assert, because `syslog` offers no portable way to read an entry back. I would check it by hand, with a Core that exits non-zero after printing well over 400 bytes.

@@ -1,9 +1,14 @@
 // The bundle's own Core checked before anything is installed: its resource check, its executable,
 // the Skills manifest and the version it reports.
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/app_version.h"
 #include "config/format.h"
@@ -25,23 +30,61 @@
   return status;
 }
 
+// The most bytes of a command's output that one log line quotes.
+constexpr std::size_t kQuotedOutputLimit = 400;
+
+// The end of `output` in quotes on one line: whole UTF-8 characters, control characters as blanks.
+std::string quotedOutput(const std::string& output) {
+  std::size_t start = output.size() > kQuotedOutputLimit ? output.size() - kQuotedOutputLimit : 0;
+  while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+  std::string quoted = output.substr(start);
+  for (char& byte : quoted) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+  }
+  return "\"" + quoted + "\"";
+}
+
+// What an item that is not a regular file is.
+std::string itemKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  return "a special file";
+}
+
+// The cause of a refusal, for the system log only; the user reads the ValidationError. Not the
+// runner's own log, which takes tolerated failures.
+void logRefusal(const std::string& cause) {
+  ::syslog(LOG_ERR, "Bundled runtime refused: %s", cause.c_str());
+}
+
 void checkBundledResources(platform::ProcessRunner& runner, const config::AppPaths& paths) {
   platform::ProcessExecution execution =
       runCoreCommand(runner, paths, {"tessel-update", "--validate-resources"});
-  if (execution.status != 0) throw config::ValidationError(config::L10n::text(kBundledResourcesInvalid));
+  if (execution.status == 0) return;
+  logRefusal("--validate-resources ended with status " + std::to_string(execution.status) +
+             ", output " + quotedOutput(execution.output));
+  throw config::ValidationError(config::L10n::text(kBundledResourcesInvalid));
 }
 
 // A link is refused even when it leads to a good executable: the bundle's seal covers the file
 // at this path, not whatever a link points to.
 void checkCoreExecutable(const std::filesystem::path& core) {
   struct stat status = itemStatus(core);
-  if (S_ISREG(status.st_mode) && ::access(core.c_str(), X_OK) == 0) return;
+  if (S_ISREG(status.st_mode)) {
+    if (::access(core.c_str(), X_OK) == 0) return;
+    const int error = errno;
+    logRefusal(core.string() + " cannot be executed: " + std::generic_category().message(error));
+  } else {
+    logRefusal(core.string() + " is " + itemKind(status.st_mode) + ", not a regular file");
+  }
   throw config::ValidationError(config::formatMessage(config::L10n::text(kAppMissingValidItem),
                                                       {kKestrelCoreItemName, core.string()}));
 }
 
 void checkSkillsManifest(const std::filesystem::path& manifest) {
-  if (S_ISREG(itemStatus(manifest).st_mode)) return;
+  struct stat status = itemStatus(manifest);
+  if (S_ISREG(status.st_mode)) return;
+  logRefusal(manifest.string() + " is " + itemKind(status.st_mode) + ", not a regular file");
   throw config::ValidationError(config::L10n::text(kAppMissingSkillBundle));
 }
 
@@ -50,6 +93,8 @@
   std::string expected = config::AppVersion::runtime(info);
   platform::ProcessExecution execution = runCoreCommand(runner, paths, {"--version"});
   if (execution.status == 0 && config::AppVersion::matchesCoreVersion(execution.output, expected)) return;
+  logRefusal("--version ended with status " + std::to_string(execution.status) +
+             ", expected version " + expected + ", output " + quotedOutput(execution.output));
   throw config::ValidationError(config::L10n::text(kBundledCoreVersionMismatch));
 }
 
